Key scripts have a shorthand for a key that goes down and up again, but none for the mouse. A click takes two `mouse` entries with the same position, and a smooth drag needs one entry for every step, with its time worked out by hand. Let scripts say `SECONDS click X Y BUTTONS` and `SECONDS drag X1 Y1 X2 Y2 BUTTONS LENGTH`, with the buttons released 0.1 s after the click starts or the drag arrives. A mouse entry that falls inside a click or drag should be refused with a clear message. Existing scripts must play as before.

The only mouse action that `parse_key_script` knows is `mouse`, which takes a pixel and a button state and becomes a single `ScriptEvent`. That is the exact counterpart of a key's `press` or `release`: it states how things are at one moment. Keys also have `tap`, which covers both ends of the gesture, and the mouse has nothing like it. Someone who scripts a menu click therefore writes the position twice and picks the release time by hand.

A drag is worse. With two `mouse` entries the pointer jumps from the start to the end, so a program that follows the pointer sees no movement in between. To get movement, the author has to write out the intermediate pixels and their times. That is arithmetic the parser can do reliably.

Take `5 click 160 100 1` under the present lines. The word `click` matches neither `quit` nor `mouse`, so the entry falls through to the key handling, where `160` is looked up as a key name. The complaint is probably about an unknown key, which is misleading for a mouse entry. In any case the entry has no meaning today, so giving it one takes nothing away from a script that works now.

The choice that shapes the rest is where a gesture is unfolded. A tap leaves its release to be done while the script plays, so I could do the same for the mouse. However, the `Pending` record in the header holds a key and a hold's end, with no room for a position or buttons, and I don't want to change the class for this. Unfolding in the parser needs neither: a click or drag becomes ordinary `Kind::mouse` events, and `start` already passes each of those to `host_move` and `host_buttons`.

Both actions can share one helper, `add_drag`. It pushes the button-down event at the first pixel, then the steps, then an event at the last pixel with `mouse_buttons` set to 0. A click is the case where both pixels are the same and the length is zero. The release comes `kTapLength` after the pointer arrives, which is 100 ms. For a drag that delay matters: if the buttons came up at the instant of arrival, a program that polls once a frame would never see the last pixel with the button still down.

For the number of steps I take the longer of the two axis distances, so consecutive events differ by at most one pixel on each axis. This also bounds the cost by geometry instead of by time. The widest drag has 319 steps, which makes 321 events with the press and the release, however long the drag lasts. A step for every few milliseconds would let a drag of a million seconds fill the memory.

For example, `5 drag 10 20 14 22 1 0.4` moves 4 pixels across and 2 down, so it has four steps. The button goes down at 5 s at (10, 20). The pointer is at (11, 20) at 5.1 s, (12, 21) at 5.2 s, (13, 21) at 5.3 s and (14, 22) at 5.4 s, and the buttons come up there at 5.5 s. The integer division truncates along the way, but at the last step the factor cancels, so the end pixel and the arrival time are exact.

The arithmetic stays within range. `length * i` is at its largest for a length of 1000000 seconds, which is 1e15 ns, times 319, and that is far below the limit of a 64-bit `Time`. A drag whose two pixels are equal has no steps, so the release time is computed from the start plus `length` and not from the last step. Such a drag then becomes a long press that lasts its full length plus 0.1 s.

Unfolding brings one new hazard, because the release carries a position and arrives later than the entry that made it. With `5 click 10 10 1; 5.05 click 20 20 1`, the first release at 5.1 s would pull the pointer back to (10, 10) and let go of the second click's button 50 ms early. Nobody writing that script would expect it, and the result would be hard to trace. I would rather refuse the script than play something it doesn't say.

So each mouse entry leaves a `MouseSpan` with its begin, end, entry number and text, and `find_clash` sorts these by their begin and compares neighbours. Neighbours are enough: if the next entry starts after a gesture has ended, all later ones do too. In the example above the second entry is refused with "the mouse is still busy with the click or drag of entry 1". An entry that starts at the very moment of the release is refused as well, since the program would have no time to see the button up, and the order of the two events would depend on the order of the script.

A plain `mouse` entry has a span whose end equals its begin, and `find_clash` ignores such a span as the earlier neighbour. A script with only plain `mouse` entries therefore can't be refused by this check, even when several share one time. A plain entry at the same time as a click is accepted when it is written before the click, because it then only places the pointer first. Keys leave no span, so a key can go down during a drag, and the stable sort puts it between the steps.

The argument checks follow the `mouse` entry. Buttons must be 1 to 3 for the new actions, because a click with no button is most likely a mistake. A drag's length must be above zero, since otherwise all the steps would fall due together and the program would see only the last pixel. The pixel ranges are now needed for four positions, so they move into `parse_pixel`, and the `mouse` entry uses it with the same bounds of 319 and 199 and the same message.

The clash is only known once the whole text is read, when the loop's `fail` is out of scope. I move the wording of a problem into `entry_problem`, so the late message has the same form as the others: the entry number, the text cut after 60 characters, and the reason. `fail` produces the same string as before. A clash also clears the events, so a script is still played whole or not at all. Both actions set `uses_mouse`, because a script with only a click needs the mouse driver loaded just as one with a `mouse` entry does.

A test should pin the events for a click and for a short drag such as the one above, including their times and the final buttons of 0, and check that `uses_mouse` is set. It should cover the overlap in both script orders, an entry exactly at the release time, and one just after it that passes. Buttons of 0, a drag length of 0 and a missing argument should each give the action's own message. Several plain `mouse` entries at one time should still parse without a problem.

@@ -4,6 +4,12 @@
  * names its next due time in next_event and acts on it in on_event. A tap or a hold sends its
  * press at once and leaves a Pending entry for what follows, so two lists are served: the sorted
  * events, walked by index, and the unsorted pending entries.
+ *
+ * Two entries are shorthand for a run of plain mouse entries, and the parser unfolds them:
+ *   5 click 160 100 1            buttons 1 down at pixel (160, 100), and up 0.1 s later
+ *   6 drag 10 20 200 120 1 1.5   buttons 1 down at (10, 20), moved to (200, 120) within 1.5 s,
+ *                                and up 0.1 s after that
+ * No other mouse entry may fall between the start of one and its release.
  */
 #include "host/input/key_script.h"
 
@@ -23,6 +29,7 @@
 
 namespace {
 
+// How long a tap keeps its key down, a click its buttons, and a drag its buttons on the last pixel.
 constexpr Time kTapLength = 100 * kMillisecond;
 constexpr double kMaxSeconds = 1e6;
 
@@ -59,6 +66,64 @@
   return out >= lo && out <= hi;
 }
 
+// A screen pixel of mode 13h.
+bool parse_pixel(const std::string& x, const std::string& y, int& out_x, int& out_y) {
+  return parse_int_in(x, 0, 319, out_x) && parse_int_in(y, 0, 199, out_y);
+}
+
+std::string entry_problem(int number, const std::string& line, const std::string& why) {
+  const std::string shown = line.size() > 60 ? line.substr(0, 60) + "..." : line;
+  return "key script entry " + std::to_string(number) + " (\"" + shown + "\"): " + why;
+}
+
+// Unfolds a drag into plain mouse events and returns the time its buttons come up. `e` is the
+// press on the first pixel. There is one step for each pixel of the longer axis, so a drag makes
+// 321 events at most, however long it lasts. A click is a drag that goes nowhere in no time.
+Time add_drag(std::vector<ScriptEvent>& events, ScriptEvent e, int to_x, int to_y, Time length) {
+  const ScriptEvent from = e;
+  const int dx = to_x - from.mouse_x, dy = to_y - from.mouse_y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  events.push_back(e);
+  for (int i = 1; i <= steps; ++i) {
+    // The largest length, 1e15 ns, times 319 steps still fits a Time.
+    e.at = from.at + length * i / steps;
+    e.mouse_x = from.mouse_x + dx * i / steps;
+    e.mouse_y = from.mouse_y + dy * i / steps;
+    events.push_back(e);
+  }
+  // Not at the moment of arrival: a program that looks once a frame has to see the last pixel with
+  // the buttons still down.
+  e.at = from.at + length + kTapLength;
+  e.mouse_buttons = 0;
+  events.push_back(e);
+  return e.at;
+}
+
+// The time one mouse entry takes up, with what a message about it needs.
+struct MouseSpan {
+  Time begin;
+  Time end;  // the release of a click or drag; equal to begin for a plain mouse entry
+  int number;
+  std::string line;
+};
+
+// A release carries its own position, so it would pull the pointer back and let go of the buttons
+// of whatever started before it. An entry at the very time of the release is refused too, since
+// the program could not see the buttons up in between.
+std::optional<std::string> find_clash(std::vector<MouseSpan> spans) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const MouseSpan& a, const MouseSpan& b) { return a.begin < b.begin; });
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const MouseSpan& before = spans[i - 1];
+    const MouseSpan& span = spans[i];
+    if (before.end > before.begin && span.begin <= before.end) {
+      return entry_problem(span.number, span.line,
+                           "the mouse is still busy with the click or drag of entry " + std::to_string(before.number));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScriptParse parse_key_script(std::string_view text) {
@@ -70,6 +135,7 @@
   std::istringstream lines(normalised);
   std::string line;
   int number = 0;
+  std::vector<MouseSpan> spans;
   using Kind = ScriptEvent::Kind;
   while (std::getline(lines, line)) {
     ++number;
@@ -80,8 +146,7 @@
     if (w.empty()) continue;
     // One bad entry drops the events gathered so far, so a script is played whole or not at all.
     auto fail = [&](const std::string& why) {
-      std::string shown = line.size() > 60 ? line.substr(0, 60) + "..." : line;
-      result.problem = "key script entry " + std::to_string(number) + " (\"" + shown + "\"): " + why;
+      result.problem = entry_problem(number, line, why);
       result.events.clear();
       return result;
     };
@@ -97,12 +162,41 @@
     if (action == "mouse") {
       int buttons = 0;
       e.kind = Kind::mouse;
-      if (w.size() != 5 || !parse_int_in(w[2], 0, 319, e.mouse_x) || !parse_int_in(w[3], 0, 199, e.mouse_y) ||
-          !parse_int_in(w[4], 0, 3, buttons)) {
+      if (w.size() != 5 || !parse_pixel(w[2], w[3], e.mouse_x, e.mouse_y) || !parse_int_in(w[4], 0, 3, buttons)) {
         return fail("expected: SECONDS mouse X Y BUTTONS (X 0-319, Y 0-199, BUTTONS 0-3)");
       }
       e.mouse_buttons = static_cast<std::uint16_t>(buttons);
       result.events.push_back(e);
+      spans.push_back({e.at, e.at, number, line});
+      result.uses_mouse = true;
+      continue;
+    }
+    if (action == "click") {
+      int buttons = 0;
+      e.kind = Kind::mouse;
+      if (w.size() != 5 || !parse_pixel(w[2], w[3], e.mouse_x, e.mouse_y) || !parse_int_in(w[4], 1, 3, buttons)) {
+        return fail("expected: SECONDS click X Y BUTTONS (X 0-319, Y 0-199, BUTTONS 1-3)");
+      }
+      e.mouse_buttons = static_cast<std::uint16_t>(buttons);
+      const Time end = add_drag(result.events, e, e.mouse_x, e.mouse_y, 0);
+      spans.push_back({e.at, end, number, line});
+      result.uses_mouse = true;
+      continue;
+    }
+    if (action == "drag") {
+      int to_x = 0, to_y = 0, buttons = 0;
+      Time length = 0;
+      e.kind = Kind::mouse;
+      // Without a length every step would fall due at once, and the program would see no drag.
+      if (w.size() != 8 || !parse_pixel(w[2], w[3], e.mouse_x, e.mouse_y) || !parse_pixel(w[4], w[5], to_x, to_y) ||
+          !parse_int_in(w[6], 1, 3, buttons) || !parse_seconds(w[7], length) || length == 0) {
+        return fail(
+            "expected: SECONDS drag X1 Y1 X2 Y2 BUTTONS LENGTH "
+            "(X 0-319, Y 0-199, BUTTONS 1-3, LENGTH in plain seconds above 0)");
+      }
+      e.mouse_buttons = static_cast<std::uint16_t>(buttons);
+      const Time end = add_drag(result.events, e, to_x, to_y, length);
+      spans.push_back({e.at, end, number, line});
       result.uses_mouse = true;
       continue;
     }
@@ -120,6 +214,12 @@
       return fail("unknown action '" + action + "'");
     }
     result.events.push_back(e);
+  }
+  // Entries may come in any order, so clashes can be looked for only once all of them are read.
+  if (auto clash = find_clash(std::move(spans))) {
+    result.problem = std::move(clash);
+    result.events.clear();
+    return result;
   }
   // Stable, so entries with equal times keep their script order: "3 release a; 3 press a" still
   // releases first.
@@ -173,6 +273,7 @@
       machine_.request_quit();
       break;
     case Kind::mouse:
+      // Clicks and drags come here too, as the plain mouse events the parser made of them.
       // The script's x is a screen pixel from 0 to 319 and is doubled, since DOS mouse drivers
       // count 640 across in 320-pixel modes: 160 goes in as 320.
       machine_.mouse.host_move(e.mouse_x * 2, e.mouse_y);
